In a comparison or addition between columns, a quoted column name inside a function, as in Total = ABS('Price'), is turned back into text even when the function was accepted for a numeric or date column. Such names should stay columns, so that the function gets the value it was checked for.

When both operands of a comparison or an addition are column operands, CheckBinary takes the first column of the right side, or of the left side if the right one does not come from a string, and passes it to TurnBackIntoString. The only condition on the column itself is FromString. FirstColumn also finds columns inside functions, and by then the operands have been checked, so the function around the column has probably taken its type from that column already.

Take Total = ABS('Price'), where both columns are ftFloat. Under the present lines Price is picked and becomes a string constant again, while ABS most likely keeps the type ftFloat. The pair then looks like two floats and no mismatch is raised, although ABS now holds the text 'Price'. With the new condition Price is ftFloat and its OriginalType is ftString, so it stays a column. City = UPPER('Name') with a string column Name behaves as it does today: the types agree and 'Name' becomes text.

A quoted name that is itself an operand needs no such protection, because the pair test runs after this step and sees the restored type. I recognise that case by the column's Parent being the binary node. Checking the function again after the change would be the alternative, but in Total = ABS('Price') it would only turn 'Price' into a column once more, and it could repeat lookups in the resolver. The text search functions need a rule of their own: their second argument has to be a column, so even a string column must stay one there.

I leave the choice between right and left alone. If the right column has to stay a column, the left one is not tried instead; otherwise 'Total' = ABS('Price') would turn Total into text and end in a mismatch. Tests should pin down that Price remains an ekColumn node in both forms, that a quoted string column in a text search compared with a boolean column stays a column, and that City = 'Name' and City = UPPER('Name') still give a constant.

@@ -345,6 +345,17 @@
   column.FromString = 0;
 }
 
+// Says whether a quoted name that was resolved to a column may become text again below the given
+// binary node. A direct operand always may, since the pair is tested afterwards. Inside a function
+// the column must have the literal's own type, because the function was checked and typed with it.
+// The text search functions accept nothing but a column.
+bool CanTurnBack(const TExpToken& column, const TExpToken& node) {
+  const TExpToken* parent = column.Parent;
+  if (parent == &node) return true;
+  if (parent->Operator == efTextSearch || parent->Operator == efTextOccurs) return false;
+  return column.DataType == column.OriginalType;
+}
+
 // A function counts as a column operand only if a column occurs somewhere in it, so UPPER over a
 // plain constant is not one.
 bool IsColumnOperand(const TExpToken& node) {
@@ -389,10 +400,12 @@
     // With columns on both sides, a quoted name was probably meant as text: in City = 'Name',
     // where Name is also a column, the right side becomes the string 'Name' again. The right side
     // is preferred, the left is tried if the right has no such column first, and at most one
-    // column is turned back.
+    // column is turned back. If the right one has to stay a column, the left is not tried instead,
+    // so 'Total' = ABS('Price') compares two columns.
     TExpToken* column = FirstColumn(right);
     if (column == nullptr || !column->FromString) column = FirstColumn(left);
-    if (column != nullptr && column->FromString) TurnBackIntoString(*column);
+    if (column != nullptr && column->FromString && CanTurnBack(*column, node))
+      TurnBackIntoString(*column);
   }
   // One constant is enough to get here, and it may be the date side. A string column compared with
   // a date constant therefore reaches ReadStringBeside and raises its error instead of the general
